Hovering in a list should reveal what its narrow columns keep from the user. Today a cell's tooltip gives only that cell's own text, so a value in a column that starts zero wide, such as the attempts count in the download list, stays unseen until someone happens to widen that column. Column headers have no tooltip at all, even when the caption is cut off.

Please let a cell's tooltip also give the row's non-empty texts from columns that start zero wide, each labelled with its caption, and let a header's tooltip give its whole caption.

The tooltip branch of data reads one cell through CellText and returns its text, or an invalid QVariant when that text is empty. This serves a cell that is too narrow to show its content, because the user can hover over it and read the rest. It does nothing for a column with no width, because there is no cell to hover over.

Such a column exists in the program. The download list's control entry gives the "尝试次数" column a width of 0, and the model still receives texts for it. The number of attempts is useful when a piece keeps failing, yet the user only finds it by dragging open a column that gives no sign of being there. The header has a smaller form of the same problem: headerData answers the display and alignment roles, so a caption that does not fit its section cannot be read by hovering either.

The obvious alternative is to give the column a real width, but the widths live in the control table, and that list is already tight. Another is to put the attempts text into a neighbouring cell's display text, which would change what the table shows all the time. The tooltip is the better place, since it already exists to show what does not fit and it takes no room in the window.

I do not want to name the attempts column in this class. The model serves any list control and learns its columns from list_.columns, so the rule should rest on the entry: a column whose width is 0 starts hidden. A small predicate, StartsHidden, states that rule, and CellTip builds the text. Lists without a zero-wide column keep exactly the cell tooltips they have now, because the loop finds nothing to append.

Take a row of the download list whose name cell in column 1 is "part3.ts" and whose attempts cell in column 3 is "4". Today the tooltip on the name cell is "part3.ts". With CellTip it becomes two lines, "part3.ts" and then "尝试次数：4". The cell's own text stays first and unlabelled, since the user is pointing at it, while the appended text needs its caption because nothing on screen says which column it belongs to.

An empty cell needs some thought. If the size cell of that same row is empty, the present branch returns an invalid QVariant and no tooltip appears. Under the new rule that cell's tooltip is "尝试次数：4", with no blank line before it, because the newline is only added when the tip already holds something. I think this is right, as the attempts count belongs to the whole row. When the cell and the hidden texts are all empty, the result is still an invalid QVariant, and an empty hidden text never produces a bare label.

The width in the entry is only the starting width, so the user may have widened the column. The model does not know the view's current widths, and I do not want to tie it to a view just to find out. In that case the other cells' tooltips repeat a value that is now visible, which is harmless. Hovering over the widened cell itself must not show its value twice, so CellTip skips the column it was asked about, and that cell's tooltip stays "4".

CellText takes the window model's lock on each call, so a tooltip now makes one extra read per zero-wide column, and another thread may change the row between two reads. The worst outcome is a tooltip that mixes an older text with a newer one until the next hover. A row that has gone from the window model reads as empty, so such a row gives no tooltip or, at worst, part of one. The extra reads happen only when a tooltip is asked for, not when cells are painted, so the cost of painting does not change.

For the header, the tooltip is the same caption the display role returns, so both roles can share that return. Asking section 2 of the download list for Qt::ToolTipRole gives an invalid QVariant today and will give "任务状态". Refresh also needs a small correction: its dataChanged signal names only Qt::DisplayRole, although tooltips are built from the same texts. Adding Qt::ToolTipRole tells any listener that filters by role the truth, and since Qt::DisplayRole stays in the list, the repaint still happens as before.

A test should use the download list and check the two-line tooltip, the tooltip on an empty cell with an attempts text, the invalid QVariant when both are empty, and the unrepeated value on the attempts column itself. It should also check that a queue list cell still gives only its own text, that a header section returns its caption for Qt::ToolTipRole, and that Refresh reports both roles when a cell changes in place.

@@ -3,15 +3,45 @@
  * model's rows epoch are cached when the model is built and change only in Refresh, so Qt's view
  * of the rows stays fixed between refreshes. data and headerData read cell text, tooltips,
  * captions and alignment from the window model and the control entry each time the view asks.
+ * Tooltips tell what narrow columns keep from the user: a cell's whole text with the row's texts
+ * in columns that start zero wide, and a header's whole caption.
  * Refresh compares the cached count and epoch with the model's current ones to choose between a
  * full reset, an insertion at the end and a plain repaint.
  */
 #include "gui/list_table_model.h"
 
+#include "base/text.h"
 #include "gui/qt_text.h"
 
 namespace vantrel {
 namespace {
+
+// Whether the column starts zero wide, so its cells show nothing until the user widens it.
+bool StartsHidden(const ListColumn& column) {
+  return column.width == 0;
+}
+
+// What a cell's tooltip says: the cell's own text, then a line "caption：text" for each column
+// that starts hidden and has a text in this row. The cell's own column is never repeated, and
+// the result is empty when there is nothing to tell.
+std::string CellTip(WindowModel& model, const ControlEntry& list, int row, int column) {
+  std::string tip = model.CellText(list.name, row, column);
+  for (int other = 0; other < static_cast<int>(list.columns.size()); ++other) {
+    const ListColumn& entry = list.columns[other];
+    if (other == column || !StartsHidden(entry)) {
+      continue;
+    }
+    const std::string text = model.CellText(list.name, row, other);
+    if (text.empty()) {
+      continue;
+    }
+    if (!tip.empty()) {
+      tip += '\n';
+    }
+    tip += ConcatText(entry.caption, "：", text);
+  }
+  return tip;
+}
 
 Qt::Alignment ToQt(ColumnAlignment alignment) {
   switch (alignment) {
@@ -53,11 +83,12 @@
   if (role == Qt::DisplayRole) {
     return ToQString(model_.CellText(list_.name, index.row(), index.column()));
   }
-  // The whole text, for a cell too narrow to show it.
+  // The whole text, for a cell too narrow to show it, and the row's texts in columns that start
+  // hidden, which have no cell to hover over.
   if (role == Qt::ToolTipRole) {
-    const std::string text = model_.CellText(list_.name, index.row(), index.column());
-    // An empty cell gives no tooltip rather than an empty one.
-    return text.empty() ? QVariant() : QVariant(ToQString(text));
+    const std::string tip = CellTip(model_, list_, index.row(), index.column());
+    // Nothing to tell gives no tooltip rather than an empty one.
+    return tip.empty() ? QVariant() : QVariant(ToQString(tip));
   }
   if (role == Qt::TextAlignmentRole) {
     // The alignment comes from the column's entry, the same one headerData uses, so a column's
@@ -74,7 +105,8 @@
       section >= static_cast<int>(list_.columns.size())) {
     return {};
   }
-  if (role == Qt::DisplayRole) {
+  // The tooltip repeats the caption, for a section too narrow to show all of it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     return QString::fromUtf8(list_.columns[section].caption.data(),
                              static_cast<qsizetype>(list_.columns[section].caption.size()));
   }
@@ -104,10 +136,11 @@
     rows_ = rows;
     endInsertRows();
   }
-  // Existing rows may have new text in place, so every row is repainted; an empty list needs
-  // nothing.
+  // Existing rows may have new text in place, so every row is repainted; the tooltips are made of
+  // the same texts and change with them. An empty list needs nothing.
   if (rows_ > 0) {
-    emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
